When a scripted game in the free-spin and payout tests does not get as far as the test expects, the failure says very little. Some waits on the virtual clock report only that they were false. Others ignore a timeout, so later checks fail with confusing numbers. The outcome searches dereference their result even when no stops match.

A wait that times out should fail at that wait, saying what was awaited and where the game stood. A missing outcome should be reported by description. The voided-outcome checks should also identify the payline that differs.

These tests drive a whole machine on a virtual clock, and most of them depend on a wait: run the loop until something holds, or until a limit in virtual milliseconds has passed. `runUntil` returns whether the condition held, and that single bool is all the tests have today when a game gets stuck. I want a failure to carry enough of the game's state to tell a stalled timer from a script that has gone out of step, without anyone rerunning the test under a debugger.

The waits fall into two groups. In the first, the result is asserted, as in `runToCollect`, in `firstFreeSpinDelay` and in the wait for `collectedwin`. A failure there prints the expression with an actual value of false. In the second, the result is dropped: the two waits for `games == 2` and the two waits on `freespinsplayed` are plain statements, so a timeout goes unremarked and the test runs on.

The dropped results are the worse case. Take the autoplay test that waits up to 600000 ms for a second game. If the series never gets collected, `games` is still 1 when the limit runs out. Today the first complaint is that 1 is not 2, and the second is that the bank is not 10075, the value of 10000 - 50 + 5 * 25. Neither message mentions that a wait ran out. With the new lines the test stops at the wait, and the message says that the next paid spin was not reached within 600000 ms, followed by the state of the game, including `games 1`.

The voided-retrigger test has a subtler version of this. It reads `before`, `total` and `triggers` after the first wait and then scripts the next free spin. If that wait has timed out, the snapshot is taken at the wrong moment and the new draws are queued for the wrong spin, so whatever fails afterwards is noise. A fatal assertion is right there, because nothing after the wait means anything without it.

I put the wait in one helper, `reaches`, which takes the game, a short description of the goal, the condition and the limit, and returns a GoogleTest `AssertionResult`. The alternative is to append a message to each assertion by hand, but then the description and the limit would be repeated at each site and would drift apart. An `AssertionResult` also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because `firstFreeSpinDelay` returns a value and cannot use a fatal assertion. The type is written as `::testing::AssertionResult` with the leading colons, since the tests themselves live in `zem::testing` and an unqualified `testing` would find that namespace first.

The state comes from a second helper, `describe`. It gives the clock and whether a spin is running, the coins, the game count and `autoplaymode`, the series counters, the take-win button, the spins-left caption, the reel stops, the enabled timers and the scripted draws. I chose these because they separate the likely causes. A series with no respin timer in the list has stalled, whereas a series whose script has no draws left has probably taken more spins than the test planned.

The draw counts deserve a line of their own. `ScriptedRandom` does not complain when its sequence is exhausted: it falls back to a seeded generator and the game goes on with outcomes that nobody scripted. Printing how many draws have been handed out and how many are pending makes that visible. I do not turn it into a check that nothing is pending, because that would be a new claim about how many draws each kind of spin consumes, and this work is about explaining failures.

`runToCollect` keeps its condition, take-win both visible and enabled, and its default limit of ten virtual minutes. Its return type changes from `bool` to the assertion result, which suits its use inside `ASSERT_TRUE`. If the series has been recording captions, a failure lists them too. For a countdown that stops early, say after the caption for 7 remaining spins, the present output is just false, while the new output ends with the captions up to that one.

`firstFreeSpinDelay` is called once with autoplay and once without, so the same two assertion lines serve both runs and a failure does not say which run it belongs to. A `SCOPED_TRACE` that depends on `autoplay` settles that. It also helps with the return value: `start` stays at -1 when no spin begins, so `start - end` is then negative, and the wait's own message should be read before that number.

The outcome searches have a different defect. `findStops` returns an optional, and `fiveScatters`, `lineWin` and `standing` dereference it unchecked. If the reel strips or the pays ever changed so that no stops matched, that would be undefined behaviour, and the test could go on with garbage stops. `requireStops` checks the optional and throws a `std::runtime_error` naming the outcome, for example "no stops give five Scatters and no Wild".

Throwing fits better than recording a failure here, because two of the three searches initialise a function-local static and have no sensible stops to return. GoogleTest normally reports an exception from a test body as a failure of that test, together with its text. A static whose initialiser throws also stays uninitialised, so the next test that needs the outcome searches again and reports the same cause, rather than picking up a bad value.

In the voided-outcome test, `frames.back()` is undefined if no sleep was ever recorded, so I assert first that `frames` is not empty. The same test already expects 338 ms of sleep, so the new assertion holds whenever that one does. The check on the last frame gains the first stops of the two voided outcomes, which lets a reader recognise at once that the reels have come to rest on one of them. The loop over 25 line counts gets the line number, since two differing counts alone do not say which payline they belong to.

The messages must not disturb a passing run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and `reaches` calls `describe` only after `runUntil` has returned false. `describe` itself only reads, so it neither moves the clock nor takes a draw. The conditions and limits of the waits stay as they are, and the expected values around them are untouched.

No separate test of the helpers seems worthwhile, since they do nothing of note until something else breaks. What the suite should pin down is that the four waits whose result is ignored today do succeed. The checks that follow them already depend on that, so they should hold with the present program, and from now on they are stated outright.

@@ -6,21 +6,71 @@
 #include "support/game_fixture.h"
 #include "presentation/win_presentation.h"
 
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace zem::testing {
 namespace {
 
-// Found once by scanning every stop combination and kept in a static; the dereference assumes an
-// outcome with five Scatters and no Wild exists.
+// Where a game stands, one subject a line, for the message of a check that fails. It only reads.
+std::string describe(Game& g) {
+    const core::MachineState& s = g.m.s;
+    std::ostringstream out;
+    out << "\n  clock: " << g.p.now() << " ms, " << (g.m.spinning() ? "inside a spin" : "between spins");
+    out << "\n  coins: bank " << s.bank << ", total " << s.total << ", spinwin " << s.spinwin;
+    out << "\n  play: games " << s.games << ", autoplaymode " << g.m.autoplaymode;
+    out << "\n  series: freespinmode " << s.freespinmode << ", played " << s.freespinsplayed << " of "
+        << s.freespinstotal << ", freespinwin " << s.freespinwin << ", collectedwin " << g.m.collectedwin;
+    out << "\n  take-win: " << (g.m.w.takewin.visible ? "visible" : "hidden") << ", "
+        << (g.m.w.takewin.enabled ? "enabled" : "disabled");
+    out << "\n  spins-left caption: \"" << g.m.w.spinsleft.caption << "\", "
+        << (g.m.w.spinsleft.visible ? "visible" : "hidden");
+    out << "\n  reel stops:";
+    for (int reel = 1; reel <= core::kReels; ++reel) out << ' ' << s.reelstop[reel];
+    out << "\n  enabled timers:";
+    for (const platform::Timer* timer : g.p.loop().timers()) {
+        if (timer->enabled()) out << ' ' << timer->name();
+    }
+    // With none left, further draws come from the fallback generator: outcomes that no test scripted.
+    out << "\n  draws: " << g.p.scripted().drawn() << " handed out, " << g.p.scripted().pending()
+        << " scripted ones left";
+    return out.str();
+}
+
+// Runs the game until `done` holds. When `ms` of virtual time pass first, the failure names what was
+// awaited and tells where the game stands.
+::testing::AssertionResult reaches(Game& g, const std::string& what, const std::function<bool()>& done,
+                                   int64_t ms) {
+    const int64_t from = g.p.now();
+    if (g.p.runUntil(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": not reached within " << ms << " ms, waiting since " << from << " ms" << describe(g);
+}
+
+// The first stops whose outcome is the wanted one. Throws when no stops give it, so that the test
+// fails with the name of the outcome it lacks.
+Stops requireStops(const std::string& what, const std::function<bool(const core::MachineState&)>& wanted) {
+    const std::optional<Stops> stops = findStops(wanted);
+    if (!stops) throw std::runtime_error("no stops give " + what);
+    return *stops;
+}
+
+// Found once by scanning the stop combinations and kept in a static.
 const Stops& fiveScatters() {
     static const Stops stops =
-        *findStops([](const core::MachineState& s) { return s.scattercount == 5 && noWild(s); });
+        requireStops("five Scatters and no Wild",
+                     [](const core::MachineState& s) { return s.scattercount == 5 && noWild(s); });
     return stops;
 }
 
 // A win of at least 50 with no Wild and no Scatter, so it can neither start nor extend a series.
 const Stops& lineWin() {
-    static const Stops stops = *findStops(
-        [](const core::MachineState& s) { return s.spinwin >= 50 && noWild(s) && s.scattercount == 0; });
+    static const Stops stops =
+        requireStops("a win of at least 50, no Wild or Scatter", [](const core::MachineState& s) {
+            return s.spinwin >= 50 && noWild(s) && s.scattercount == 0;
+        });
     return stops;
 }
 
@@ -40,10 +90,16 @@
             if (g.m.w.spinsleft.visible && (captions.empty() || captions.back() != c)) captions.push_back(c);
         };
     }
-    // The series ends when take-win is both visible and enabled. The result is runUntil's, so
-    // false means the virtual-time limit ran out first.
-    bool runToCollect(int64_t ms = 10 * 60 * 1000) {
-        return g.p.runUntil([this] { return g.m.w.takewin.visible && g.m.w.takewin.enabled; }, ms);
+    // The series ends when take-win is both visible and enabled. A failure means the virtual-time
+    // limit ran out first; its message includes the captions recorded so far, if any.
+    ::testing::AssertionResult runToCollect(int64_t ms = 10 * 60 * 1000) {
+        ::testing::AssertionResult result =
+            reaches(g, "the series' total waiting for its collect",
+                    [this] { return g.m.w.takewin.visible && g.m.w.takewin.enabled; }, ms);
+        if (result || captions.empty()) return result;
+        result << "\n  captions recorded:";
+        for (const std::string& c : captions) result << "\n    \"" << c << "\"";
+        return result;
     }
 };
 
@@ -196,7 +252,8 @@
     g.p.advance(1);
     EXPECT_FALSE(g.m.tmrautospin.enabled()) << "the trigger stops the autoplay timer";
     // A second game means the autoplay collected the series and started the next paid spin.
-    g.p.runUntil([&] { return g.m.s.games == 2; }, 10 * 60 * 1000);
+    ASSERT_TRUE(reaches(g, "the next paid spin after the automatic collect",
+                        [&] { return g.m.s.games == 2; }, 10 * 60 * 1000));
     EXPECT_EQ(g.m.s.games, 2);
     // Two 25-coin bets have been taken and the trigger's Scatter pay collected.
     EXPECT_EQ(g.m.s.bank, 10000 - 50 + 5 * 25);
@@ -217,9 +274,12 @@
         g.bet(1);
     }
     g.p.advance(1);
+    // The waits below serve both ways of play, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(autoplay ? "under autoplay" : "without autoplay");
     // The trigger spin's reels have stopped and the series has begun: this is where the delay is
     // measured from.
-    EXPECT_TRUE(g.p.runUntil([&] { return !g.m.spinning() && g.m.s.freespinmode == -1; }, 60 * 1000));
+    EXPECT_TRUE(reaches(g, "the trigger spin over and its series begun",
+                        [&] { return !g.m.spinning() && g.m.s.freespinmode == -1; }, 60 * 1000));
     const int64_t end = g.p.now();
     // The free spin's reels start turning inside its handler: the first pause of a spin marks its start.
     int64_t start = -1;
@@ -228,7 +288,8 @@
     g.p.onSleep = [&](int) {
         if (start < 0 && g.m.spinning()) start = g.p.now();
     };
-    EXPECT_TRUE(g.p.runUntil([&] { return start >= 0; }, 60 * 1000));
+    // Without a start the delay returned below is negative and means nothing.
+    EXPECT_TRUE(reaches(g, "the start of the first free spin", [&] { return start >= 0; }, 60 * 1000));
     return start - end;
 }
 
@@ -252,7 +313,8 @@
     g.script(blankStops());
     g.p.tap(g.m.w.autoplayon);
     g.p.advance(1);
-    ASSERT_TRUE(g.p.runUntil([&] { return g.m.collectedwin > 0; }, 10 * 60 * 1000));
+    ASSERT_TRUE(reaches(g, "the automatic collect of the series",
+                        [&] { return g.m.collectedwin > 0; }, 10 * 60 * 1000));
     const int32_t total = g.m.collectedwin;
     EXPECT_GT(total, 0);
     // The roll-up that the collect starts must not replace the series total with the last spin's 0.
@@ -260,7 +322,8 @@
     EXPECT_EQ(g.m.s.games, 1) << "the next paid spin has not started yet";
     EXPECT_EQ(g.m.w.LABWIN.caption, std::to_string(total));
     EXPECT_EQ(g.m.w.lblwin.caption, core::dollarText(total));
-    g.p.runUntil([&] { return g.m.s.games == 2; }, 60 * 1000);
+    ASSERT_TRUE(reaches(g, "the next paid spin after the collect",
+                        [&] { return g.m.s.games == 2; }, 60 * 1000));
     EXPECT_EQ(g.m.s.games, 2);
 }
 
@@ -270,7 +333,7 @@
     // These stops pay 1525 at one coin a line, as the 1525 asserted below and the message at the
     // win-sound check show.
     const Stops second{21, 20, 16, 17, 7};
-    const Stops standing = *findStops([](const core::MachineState& s) {
+    const Stops standing = requireStops("a win below 50, no Wild or Scatter", [](const core::MachineState& s) {
         return s.spinwin > 0 && s.spinwin < 50 && noWild(s) && s.scattercount == 0;
     });
 
@@ -299,13 +362,17 @@
     EXPECT_EQ(g.m.s.spinwin, only.m.s.spinwin);
     EXPECT_EQ(g.m.s.games, 1);
     EXPECT_EQ(g.p.sleptMs, 338) << "one animation, the standing outcome's";
+    ASSERT_FALSE(frames.empty()) << "the spin never slept, so no reel was seen" << describe(g);
     // Reel 1 comes to rest on the standing outcome's first stop, at -1875 per stop.
-    EXPECT_EQ(frames.back(), -1875 * standing[0]);
+    EXPECT_EQ(frames.back(), -1875 * standing[0])
+        << "the voided outcomes have reel 1 at stops " << first[0] << " and " << second[0] << describe(g);
     int winSounds = 0;
     for (int n : g.p.recorder().played()) winSounds += n == 115;
     EXPECT_EQ(winSounds, 0) << "the voided 1525 never sounded";
     // The voided outcomes left no line counts behind.
-    for (int line = 1; line <= 25; ++line) EXPECT_EQ(g.m.s.linecount[line], only.m.s.linecount[line]);
+    for (int line = 1; line <= 25; ++line) {
+        EXPECT_EQ(g.m.s.linecount[line], only.m.s.linecount[line]) << "on line " << line;
+    }
 }
 
 TEST(Payout, LosingSpinsAndSettingOneAlwaysStand) {
@@ -339,7 +406,8 @@
     g.bet(1);
     // The trigger and the first free spin are done, so the queue for the next free spin can be
     // written with the current holds.
-    g.p.runUntil([&] { return g.m.s.freespinsplayed == 2; }, 60000);
+    ASSERT_TRUE(reaches(g, "the end of the first free spin",
+                        [&] { return g.m.s.freespinsplayed == 2; }, 60000));
     const int32_t before = g.m.s.freespinwin;
     const int16_t total = g.m.s.freespinstotal;
     const int16_t triggers = g.m.s.howmanyspins;
@@ -347,7 +415,8 @@
     // of 2 voids it, and the blank re-spin after it stands.
     g.scriptFree(threeScatters(), 25, 2);  // voided
     g.scriptFree(blankStops(), 25, 1);
-    g.p.runUntil([&] { return g.m.s.freespinsplayed == 3; }, 60000);
+    ASSERT_TRUE(reaches(g, "the end of the free spin redrawn after the void",
+                        [&] { return g.m.s.freespinsplayed == 3; }, 60000));
     EXPECT_EQ(g.m.s.freespinwin, before);
     EXPECT_EQ(g.m.s.freespinstotal, total);
     EXPECT_EQ(g.m.s.howmanyspins, triggers);
